A stream that no pipe can serve is relayed poorly. Once the pool has no pipe to lend, or the sockets refuse splice, a long transfer moves in the same small pieces as a short request, with a read and a write for each, just when many tunnels are busy. Worse, if only the destination refuses splice, the direction ends with an error and the octets already in the pipe are lost, although ordinary writes might work. Such streams should move in larger pieces with modest memory per tunnel, and a destination's refusal should lose nothing. Short bursts should stay as cheap as now.

The relay has two ways to move octets, and only the pipe path suits bulk data. `Fill` sends the first octets of a burst through a buffer, then tries to borrow a pipe for the rest. When `pipes_` lends none, or `splice_` is already false, it falls back to `FillBuffer`, which borrows from `LeakyBuf::Shared()` whatever the length of the burst. Those buffers are 2048 octets, a good size for a request or an answer and a poor one for a download.

The cost is easy to see for 100,000 octets waiting on a source when no pipe is available. Assume that every read fills the space it is given and that the destination accepts every write whole. Today that takes 49 `recv` calls, 48 full ones and a last one of 1,696 octets, with a `send` after each. The pool runs out when many streams are active, so this overhead lands when the thread has the least time to spare.

The second weakness is in `DrainPipe`. `FillPipe` treats `EINVAL` and `ENOSYS` as a statement about the sockets: it clears `splice_`, drops the empty pipe and carries on with buffers. `DrainPipe` has no such case. The same two codes from the write side reach the final `Fail`, so the direction ends and whatever sits in the pipe is thrown away. A TCP destination on an ordinary Linux kernel probably never answers this way, but a restricted or emulated kernel might, and the read side already allows for it.

Both problems concern the same thing, a stream that has to do without splice, so I treat them together. For the first I want a larger buffer, but only once a burst has proved to be a stream. `inBurst_` already says this: it is false for the first fill and true for later ones. So `FillBuffer` keeps using the shared pool while `inBurst_` is false and uses a pool of larger buffers afterwards. A short request that the first fill of a burst reads whole from the socket still takes one 2048-octet buffer and never touches the new pool.

Enlarging the buffers of `LeakyBuf::Shared()` would be simpler to write, but every short burst would then borrow a large buffer, and the shared pool keeps up to 2048 of them idle. A second `LeakyBuf` with its own size and idle limit avoids that. `BorrowedBuffer` takes its pool as a constructor argument and returns the buffer to that same pool, so `buffer_` can hold either kind without a change to the class.

The size needs some care. A direction whose destination stalls keeps its buffer until the destination is writable again, and nothing bounds how many directions can be in that state. A 64 KiB buffer, the size of a pipe fill, would be expensive with thousands of stalled tunnels. I choose 16 KiB, which cuts the calls about eightfold while a stalled stream holds a quarter of what a full pipe would. The pool keeps at most 128 idle buffers, 2 MiB in total, and `LeakyBuf` makes fresh ones beyond that without waiting.

With that size the 100,000 octets go as one piece of 2,048, five of 16,384 and one of 16,032. That is seven reads and seven writes under the same assumptions. One more `recv` then finds the socket empty and leads to the readiness wait, so the read side makes eight calls instead of 49.

That extra call comes from the rule for `sourceDrained_`. Today a read that does not fill the buffer counts as having emptied the socket. With 16 KiB that would send a stream back through epoll whenever a read brings, say, 10,000 octets, although more is probably arriving. The pipe path already uses `kStreamingFill` for this decision, so I compare `filled` with the smaller of the buffer size and `kStreamingFill`. For a 2048-octet buffer the smaller value is still 2048, so the first fill of a burst is judged as before. Put-back octets remain excluded from the test.

When a pipe does become available in the middle of a stream, the buffer has no further use. `Fill` runs only after everything read has been written, so I release `buffer_` as soon as a pipe is borrowed. Otherwise a stream that started without a pipe would hold 16 KiB beside its pipe for as long as it lasts. The request for a pipe is still repeated on each fill, and with larger pieces that happens less often. The present comment says that the whole burst goes through a buffer in this case, which is not what the code does, so I correct it.

For the refusing destination, `DrainPipe` clears `splice_` and returns `Next::Continue` with `pending` still above zero. `Deliver` then has to move those octets by hand: read a piece from the pipe into a stream buffer, lower `pending`, set the unsent range and let `FlushBuffer` write it. I put this loop in `Deliver` because the header declares the members and stays as it is, and because `Deliver` is already where the pipe and the buffer are weighed against each other.

Order is the main thing to get right. During this recovery both the buffer and the pipe can hold octets, and those in the buffer come first in the stream. The present `Deliver` looks at the pipe first, which is harmless only while the two are never occupied together. The new loop flushes the buffer before it looks at the pipe. If the destination stalls halfway, `FlushBuffer` queues the wait, and the next `Resume` enters `Deliver` with the unsent range and `pending` intact.

Suppose a pipe holds 40,000 octets and the destination answers the first splice with `EINVAL`. Today the direction ends with the system's message for that code, and none of the 40,000 are delivered. With the new loop they leave the pipe in pieces of 16,384, 16,384 and 7,232 and are sent in that order. The pipe is then empty and goes back to the pool at once. It has to be dropped there, since `Fill` picks `FillPipe` whenever `pipe_` is set. The octets count as copied only when `FlushBuffer` has sent them, and `turn_` does not grow again, because `FillPipe` already counted them.

A real failure must still end the direction. Only `EINVAL` and `ENOSYS` start the recovery; a reset peer still gives its own error through `Fail`. If the destination is broken in a way that also makes `send` fail, that error is the one reported. A read from the pipe that returns nothing while `pending` is above zero would mean that the count is wrong, so it ends the direction as a broken pipe instead of looping.

A test can reach the buffer path by giving `ioCopy` a `PipePool` with a limit of zero open pipes. It should send a few hundred thousand octets and check that the content and `copied` match, once with a fast reader and once with a reader that pauses long enough to stall the writes. A case with put-back octets ahead of a long stream should pin the order. The refusing destination is harder to provoke with real TCP sockets and probably needs a replaced `splice` that fails on the write side. That test should check that every octet arrives in order and that the pool ends with no pipe lent.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,13 @@
 constexpr std::size_t kPipeChunk = 64 * 1024;
 // A fill at least this large is taken as part of a stream: the next fill is tried at once.
 constexpr std::size_t kStreamingFill = 4096;
+// The buffer a stream goes through where no pipe can serve it: large enough that each read and
+// write moves a good many octets, small enough that a tunnel whose destination stalls, and which
+// keeps its buffer until it can write again, holds little memory.
+constexpr std::size_t kStreamBufSize = 16 * 1024;
+// Stream buffers kept idle, 2 MiB in all; beyond that they are made and dropped as needed.
+constexpr std::size_t kStreamBufMaxIdle = 128;
+static_assert(kStreamBufSize > kLeakyBufSize && kStreamBufSize > kStreamingFill);
 // Octets one turn moves at most before the direction lets other work on its thread run: about
 // 3 ms at loopback speed; a source at network speed runs dry long before. With several bulk
 // tunnels on a thread, turns of 2 MiB or less cost up to twice the CPU per octet (bench/RESULTS.md,
@@ -52,6 +61,33 @@
 
 std::error_code SystemError(int err) { return {err, asio::error::get_system_category()}; }
 
+// Whether a failed splice says that the socket (or the system) cannot splice at all, rather than
+// that the connection failed: plain reads and writes may still work.
+bool SpliceRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// The process-wide pool of stream buffers, apart from LeakyBuf::Shared() so that short bursts
+// keep to small ones.
+LeakyBuf& StreamBuffers() {
+  static LeakyBuf pool(kStreamBufSize, kStreamBufMaxIdle);
+  return pool;
+}
+
+// Makes slot hold a buffer at least as large as pool's, giving a smaller one back. Only for a
+// slot whose octets are all written: they do not move to the new buffer.
+void Borrow(std::optional<BorrowedBuffer>& slot, LeakyBuf& pool) {
+  if (slot && slot->get().size() >= pool.BufSize()) return;
+  slot.emplace(pool);
+}
+
+// Takes octets out of a pipe into user memory; the result and errno are those of read(2), which
+// is repeated when a signal interrupts it.
+ssize_t ReadPipe(const Pipe& pipe, std::span<std::uint8_t> into) {
+  for (;;) {
+    const ssize_t n = ::read(pipe.readEnd, into.data(), into.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 CopyDirection::CopyDirection(net::Conn& destination, net::Conn& source, std::atomic<std::int64_t>* progress,
@@ -99,20 +135,46 @@
 }
 
 CopyDirection::Next CopyDirection::Deliver() {
-  if (pipe_ && pipe_->pending > 0) return DrainPipe();
-  if (unsentFrom_ < unsentTo_) return FlushBuffer();
-  return Next::Continue;
+  for (;;) {
+    // The buffer goes first: when both hold octets, the buffer's were taken out of the pipe below,
+    // ahead of those still in it.
+    if (unsentFrom_ < unsentTo_) {
+      if (const Next next = FlushBuffer(); next != Next::Continue) return next;
+    }
+    if (!pipe_ || pipe_->pending == 0) return Next::Continue;
+    if (splice_) {
+      if (const Next next = DrainPipe(); next != Next::Continue) return next;
+      continue;  // the pipe is empty, or the destination has just refused splice
+    }
+    // The destination cannot splice: what the pipe holds reaches it through a buffer.
+    Borrow(buffer_, StreamBuffers());
+    const std::span<std::uint8_t> buffer(buffer_->get());
+    const ssize_t taken = ReadPipe(pipe_->get(), buffer.first(std::min(buffer.size(), pipe_->pending)));
+    if (taken <= 0) {
+      const int err = errno;
+      return Fail(taken == 0 ? std::error_code(asio::error::broken_pipe) : SystemError(err));
+    }
+    unsentFrom_ = 0;
+    unsentTo_ = static_cast<std::size_t>(taken);
+    pipe_->pending -= unsentTo_;
+    if (pipe_->pending == 0) pipe_.reset();  // empty again, and of no more use here
+  }
 }
 
 CopyDirection::Next CopyDirection::Fill() {
   // A burst's first octets go through a buffer: most bursts (requests, answers, handshakes) fit
   // in one, and a copy of a few hundred octets costs less than a splice in and out. A burst that
-  // fills the buffer is a stream, and the rest of it is spliced. Octets put back on the source
-  // all go through the buffer, ahead of anything the socket holds.
+  // fills the buffer is a stream, and the rest of it is spliced, or goes through a larger buffer
+  // where no pipe can serve. Octets put back on the source all go through a buffer, ahead of
+  // anything the socket holds.
   if (!inBurst_ || source_.HasUnread()) return FillBuffer();
   if (splice_ && !pipe_) {
     pipe_.emplace(pipes_);
-    if (!*pipe_) pipe_.reset();  // none to lend now: this burst goes through a buffer
+    if (*pipe_) {
+      buffer_.reset();  // all written out, and the pipe takes over
+    } else {
+      pipe_.reset();  // none to lend now: this fill goes through a buffer, the next asks again
+    }
   }
   return pipe_ ? FillPipe() : FillBuffer();
 }
@@ -123,7 +185,7 @@
       ::splice(source_.Socket().native_handle(), nullptr, pipe_->get().writeEnd, nullptr, kPipeChunk, kSpliceFlags);
   if (in <= 0) {
     const int err = errno;
-    if (in < 0 && (err == EINVAL || err == ENOSYS)) {
+    if (in < 0 && SpliceRefused(err)) {
       splice_ = false;  // these sockets cannot splice; the pipe is still empty
       pipe_.reset();
       return Next::Continue;
@@ -141,7 +203,8 @@
 }
 
 CopyDirection::Next CopyDirection::FillBuffer() {
-  if (!buffer_) buffer_.emplace(LeakyBuf::Shared());
+  // A burst that goes on after its first fill is a stream, and worth a larger buffer.
+  Borrow(buffer_, inBurst_ ? StreamBuffers() : LeakyBuf::Shared());
   const std::span<std::uint8_t> buffer(buffer_->get());
   // Octets a handshake reader put back were read from the socket before anything still in it.
   std::size_t filled = source_.TakeUnread(buffer);
@@ -156,7 +219,8 @@
   inBurst_ = true;
   turn_ += filled;
   // A short read took all the socket had; put-back octets say nothing of what it still holds.
-  sourceDrained_ = !putBack && filled < buffer.size();
+  // A stream buffer need not be full to go on at once: the measure is that of a pipe's fill.
+  sourceDrained_ = !putBack && filled < std::min(buffer.size(), kStreamingFill);
   return Next::Continue;
 }
 
@@ -168,7 +232,8 @@
   return Fail(SystemError(err));
 }
 
-// Empties the pipe into the destination; waits when the destination cannot take more.
+// Empties the pipe into the destination; waits when the destination cannot take more. When the
+// destination refuses splice, clears splice_ and leaves the rest in the pipe for Deliver.
 CopyDirection::Next CopyDirection::DrainPipe() {
   while (pipe_->pending > 0) {
     const ssize_t out = ::splice(pipe_->get().readEnd, nullptr, destination_.Socket().native_handle(), nullptr,
@@ -181,6 +246,10 @@
     const int err = errno;
     if (out < 0 && err == EINTR) continue;
     if (out < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return WaitWritable();
+    if (out < 0 && SpliceRefused(err)) {
+      splice_ = false;
+      return Next::Continue;
+    }
     return Fail(out == 0 ? std::error_code(asio::error::broken_pipe) : SystemError(err));
   }
   return Next::Continue;
